SpellHighlighter keeps what it found in a long block and reads again only around a change, but the tests exercise that with a single edit near the middle of the block. Please widen the coverage to the other ways the kept result can go stale:

- edits at either end of a block
- replace-all, undo and redo
- a block growing past or shrinking below the long-block length
- ignored and personal words, a language without a dictionary, other link symbols
- the check switched off while typing

Game-mark colours should be checked in a long block too. Existing checks must stay.

SpellHighlighter documents two ways of working. A short block is checked whole each time, while a block of at least kLongBlock characters, which is 2000, keeps what it found and is read again only around a change. The second way is the fragile one, because a kept result can go stale. The cost of a mistake is also plain to the author, who would see a correct word still underlined or a wrong word left unmarked.

The present long-block test covers only one route into that code. longBlockFollowsEdits builds a line of at least three times kLongBlock, looks for an anchor from the middle of that line, removes and types there, and compares underlinedEverywhere with misspeltEverywhere. Then it takes the edit back by hand. So each edit lands around the middle, each one touches a single place, and the undo stack is never used to take anything back.

The principle behind that test is a good one, and I want to keep it. The expected value is not a hand-written list but a fresh check of each block's text by the same checker. I can therefore pin the same property in new situations without guessing how the highlighter stores its results: whatever happened before, the underlines must equal what reading the block whole finds.

The ends of a block come first. A partial read runs from the blank before a change to the blank after it, and at the start or the end of the text one of those blanks does not exist. The new rows count their offset from the start or the end of the first block. For example, typing "x" at offset 1 turns the opening "vai" into "vxai", and removing one character at offset -1 takes away the trailing blank. The same edit is then made in the second block, whose end is also the end of the document.

For that second edit the position has to allow for the first one. The second block begins one character after the end of the first, and the first edit has moved it by typed.size() - remove. Adding line.size() + 1 and that difference to the first position lands on the matching spot, for both the start rows and the end rows.

Replace-all is the opposite shape: many distant changes inside one edit block, spread over two paragraphs. I write it with QTextDocument::find and one beginEditBlock/endEditBlock pair, so a single undo must bring back both the text and the earlier underlines, and a redo must remove "spadda" from them again. In longBlockFollowsEdits I also go back through the whole undo stack and forward again once the edit has been taken back by hand. Both ends of that journey hold the original text, so I compare at those two points. I do not compare at the steps in between, because Qt merges neighbouring typing and the steps are not mine to define.

Crossing the threshold deserves its own test. I repeat a 33-character sentence and cut it to kLongBlock - 3, that is 1997 characters, which is 60 whole sentences and 17 characters more, so the text ends in "spa". Typing "dda" then completes "spadda" exactly when the block reaches 2000 characters. None of the present long-block rows starts from a block below the limit, so nothing checks that moment. The new test compares after each key on the way up and again on the way down. It then types at the other end, so that a result kept from the earlier long state would show itself.

The checker can change while the text stays the same. The private m_generation counter is described as counting changes of language, lists and symbols, and no existing long-block case depends on it. I switch to Spanish, which the fixture folder lacks; setLanguage must then return false, and no word may be underlined. Going back to Italian must restore the same list. After that I ignore "spadda" and add "portta" to the personal list. The shared line holds "portta" only as link notation or inside a mark, where it is not read, so this test appends a plain "la portta" to the first paragraph. Through all of this contentsChanged must not fire, since highlighting again is promised to be quiet.

Link symbols need a small extension of misspeltEverywhere, which always checks with LinkSymbols(). I give it a symbols parameter with that same default, so the present calls keep their meaning. With square brackets in use, "[portta]" becomes a link and "<portta>" becomes ordinary text, so the two expected lists differ, and the test asserts that they do. The documentation of setLinkSymbols does not promise an immediate pass over the document, so I call refresh() afterwards instead of pinning behaviour that is not stated.

The switch has a quieter trap: text typed while the check is off. The test turns the check off, makes "porta" into "porxta" and expects no underline at all. It then turns the check on again and compares. A result kept from before the switch would miss the new word or put the later underlines one character out of place.

The marks are a separate matter, because they are coloured even when the spell-check is off, and marksColouredNotStored looks at one short block only. I make it data-driven with a repeat count. With 0 copies the first mark stands at position 7, as it does now. With 200 copies of a 20-character sentence in front it stands at 4007, in a block well over the limit. Both rows expect "@+chiave@" and "@?chiave@" coloured and "@+@" dotted. After the RTF and undo checks, "la " is typed at the start, which moves each mark by 3, and the same pieces must still be found.

Several tests now need the same setup, so I move three things into the anonymous namespace: building the long line, reading the text with its paragraph breaks as "\n", and removing then typing a key at a time. I considered turning the whole comparison into one helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, and the test would run on after a failure. Keeping the comparisons in the test bodies is a little longer and fails where it should.

Folding the new situations into the columns of longBlockFollowsEdits would also be possible, but its anchor, offset and typed columns describe an edit and cannot express a language change or a switch without flags that most rows would ignore. Two further rows do belong there, since they fit the columns as they are: removing a 40-character stretch, and replacing "spadda" with "portta" in place.

No existing expectation is loosened. The old rows, the size check on the first block and the comparisons before and after the edit all remain, and the mark lists keep their values. The new checks rest on the documented behaviour of SpellHighlighter and SpellChecker and on words the existing tests already treat as known or unknown, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The spell-check's widgets on a plain QTextEdit: the underline never reaches the document (its
-// RTF stays byte for byte the same, nothing counts as typing), and the context-menu entries.
+// RTF stays byte for byte the same, nothing counts as typing), and the context-menu entries. A long
+// block, which keeps what was found in it, must always show what reading it whole would show.
 
 #include "fakedialogs.h"
 #include "testenv.h"
@@ -55,11 +56,12 @@
     return out;
 }
 
-QStringList misspeltEverywhere(const QTextDocument *doc, const SpellChecker &checker)
+QStringList misspeltEverywhere(const QTextDocument *doc, const SpellChecker &checker,
+                               const LinkSymbols &symbols = LinkSymbols())
 {
     QStringList out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (const SpellWord &w : checker.misspelledWords(b.text(), LinkSymbols()))
+        for (const SpellWord &w : checker.misspelledWords(b.text(), symbols))
             out << QString::number(b.position() + w.pos) + ':' + w.word;
     return out;
 }
@@ -79,6 +81,62 @@
     for (QAction *a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+/** How many times `word` is underlined in the document. */
+int timesUnderlined(const QTextDocument *doc, const QString &word)
+{
+    return int(underlinedEverywhere(doc).filter(':' + word).size());
+}
+
+/** The pieces of a block shown as game marks, and those shown as malformed ones. */
+struct Marks
+{
+    QStringList coloured;
+    QStringList dotted;
+};
+
+Marks marksIn(const QTextBlock &block)
+{
+    Marks out;
+    for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
+        const QString piece = block.text().mid(r.start, r.length);
+        if (r.format.hasProperty(QTextFormat::ForegroundBrush))
+            out.coloured << piece;
+        if (r.format.underlineStyle() == QTextCharFormat::DotLine)
+            out.dotted << piece;
+    }
+    return out;
+}
+
+/** One paragraph of at least three times kLongBlock: its middle lies well away from its ends. */
+QString longLine()
+{
+    QString line;
+    while (line.size() < 3 * SpellHighlighter::kLongBlock)
+        line += "vai al <2> la spadda e la porta, drago. dell'uomo <la spadda> casa <portta> "
+                "@*portta@ ";
+    return line;
+}
+
+/** The editor's text, its paragraphs joined with "\n". */
+QString textOf(const QTextEdit &edit)
+{
+    return edit.toPlainText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+/** Takes `remove` characters away at `at` and types `typed` there; the cursor is left after it. */
+QTextCursor editAt(const QTextEdit &edit, int at, int remove, const QString &typed)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(at);
+    c.setPosition(at + remove, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // One insert per character, as typing would make, so the block is checked again after each
+    // key.
+    for (const QChar ch : typed)
+        c.insertText(QString(ch));
+    return c;
 }
 
 } // namespace
@@ -93,9 +151,17 @@
     void menuOnAKnownWord();
     void menuTakesTheWordAtTheMouse_data();
     void menuTakesTheWordAtTheMouse();
+    void marksColouredNotStored_data();
     void marksColouredNotStored();
     void longBlockFollowsEdits_data();
     void longBlockFollowsEdits();
+    void longBlockFollowsEditsAtItsEnds_data();
+    void longBlockFollowsEditsAtItsEnds();
+    void longBlockFollowsReplaceAll();
+    void longBlockFollowsTheChecker();
+    void longBlockFollowsLinkSymbols();
+    void longBlockFollowsTheSwitch();
+    void blockGrowsLongAndShortAgain();
 };
 
 void TstSpellingUi::underlineLeavesTheDocumentAlone()
@@ -271,29 +337,35 @@
     QCOMPARE(menu.findChild<QAction *>(QStringLiteral("spellIgnore")) != nullptr, offered);
 }
 
+void TstSpellingUi::marksColouredNotStored_data()
+{
+    QTest::addColumn<int>("repeat"); // copies of a sentence without marks before the marks
+    QTest::newRow("a short block") << 0;
+    QTest::newRow("a long block") << 200;
+}
+
 void TstSpellingUi::marksColouredNotStored()
 {
-    QTextEdit edit;
-    edit.setPlainText("Prendi @+chiave@ e @?chiave@ vai al <2>; @+@ e mario@casa.it");
+    QFETCH(int, repeat);
+    QTextEdit edit;
+    edit.setPlainText(QString("vai al <2> la casa. ").repeated(repeat) +
+                      "Prendi @+chiave@ e @?chiave@ vai al <2>; @+@ e mario@casa.it");
     const QString rtf = RichTextBridge::saveRtf(&edit);
     // Runs without a checker, so only the marks are styled.
     auto *highlighter = new SpellHighlighter(edit.document(), nullptr);
     highlighter->setEnabled(false); // the colours do not depend on the spell-check
-    QStringList coloured;
-    QStringList dotted;
-    const QTextBlock block = edit.document()->firstBlock();
-    for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
-        const QString piece = block.text().mid(r.start, r.length);
-        if (r.format.hasProperty(QTextFormat::ForegroundBrush))
-            coloured << piece;
-        if (r.format.underlineStyle() == QTextCharFormat::DotLine)
-            dotted << piece;
-    }
-    QCOMPARE(coloured, (QStringList{"@+chiave@", "@?chiave@"}));
-    QCOMPARE(dotted, QStringList{"@+@"});
+    const Marks shown = marksIn(edit.document()->firstBlock());
+    QCOMPARE(shown.coloured, (QStringList{"@+chiave@", "@?chiave@"}));
+    QCOMPARE(shown.dotted, QStringList{"@+@"});
     // Colours and dots, like the underline, reach neither the RTF nor the undo stack.
     QCOMPARE(RichTextBridge::saveRtf(&edit), rtf);
     QVERIFY(!edit.document()->isUndoAvailable());
+
+    // Text typed before the marks moves them; the same pieces stay coloured and dotted.
+    editAt(edit, 0, 0, "la ");
+    const Marks moved = marksIn(edit.document()->firstBlock());
+    QCOMPARE(moved.coloured, shown.coloured);
+    QCOMPARE(moved.dotted, shown.dotted);
 }
 
 void TstSpellingUi::longBlockFollowsEdits_data()
@@ -326,6 +398,8 @@
     QTest::newRow("two paragraphs made one") << "\n" << 0 << 1 << "";
     QTest::newRow("a mark typed around unknown words") << "casa" << 0 << 0 << "@+spadda portta@ ";
     QTest::newRow("a mark's closing sign taken away") << "@*portta@" << 8 << 1 << "";
+    QTest::newRow("several words taken away") << "vai al" << 0 << 40 << "";
+    QTest::newRow("an unknown word for another") << "spadda" << 0 << 6 << "portta";
 }
 
 void TstSpellingUi::longBlockFollowsEdits()
@@ -338,12 +412,7 @@
     QTextEdit edit;
     // Long blocks are read again only around a change: what they show must be what reading
     // them whole shows.
-    QString line;
-    // At least three times kLongBlock, so the edit in the middle lies well away from both ends of
-    // the block.
-    while (line.size() < 3 * SpellHighlighter::kLongBlock)
-        line += "vai al <2> la spadda e la porta, drago. dell'uomo <la spadda> casa <portta> "
-                "@*portta@ ";
+    const QString line = longLine();
     edit.setPlainText(line + '\n' + line);
     new SpellHighlighter(edit.document(), checker.get());
     // Confirms that the first block really is long enough for partial re-reading.
@@ -352,18 +421,11 @@
 
     // Block breaks become "\n", so a "\n" anchor finds them and the final comparison uses the same
     // form.
-    const QString all = edit.toPlainText().replace(QChar::ParagraphSeparator, '\n');
+    const QString all = textOf(edit);
     // Searching from half a line length finds the anchor's first occurrence past the middle of the
     // first block.
     const int at = int(all.indexOf(anchor, line.size() / 2)) + offset;
-    QTextCursor c(edit.document());
-    c.setPosition(at);
-    c.setPosition(at + remove, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    // One insert per character, as typing would make, so the block is checked again after each
-    // key.
-    for (const QChar ch : typed)
-        c.insertText(QString(ch));
+    QTextCursor c = editAt(edit, at, remove, typed);
     // The text must have changed, unless characters were only removed.
     QVERIFY(edit.toPlainText() != all || typed.isEmpty());
     QCOMPARE(underlinedEverywhere(edit.document()), misspeltEverywhere(edit.document(), *checker));
@@ -372,8 +434,202 @@
     for (int i = 0; i < typed.size(); ++i)
         c.deletePreviousChar();
     c.insertText(all.mid(at, remove));
-    QCOMPARE(edit.toPlainText().replace(QChar::ParagraphSeparator, '\n'), all);
-    QCOMPARE(underlinedEverywhere(edit.document()), misspeltEverywhere(edit.document(), *checker));
+    QCOMPARE(textOf(edit), all);
+    QCOMPARE(underlinedEverywhere(edit.document()), misspeltEverywhere(edit.document(), *checker));
+
+    // The undo stack leads back to the same text, and forward to it again.
+    while (edit.document()->isUndoAvailable())
+        edit.document()->undo();
+    QCOMPARE(textOf(edit), all);
+    QCOMPARE(underlinedEverywhere(edit.document()), misspeltEverywhere(edit.document(), *checker));
+    while (edit.document()->isRedoAvailable())
+        edit.document()->redo();
+    QCOMPARE(textOf(edit), all);
+    QCOMPARE(underlinedEverywhere(edit.document()), misspeltEverywhere(edit.document(), *checker));
+}
+
+void TstSpellingUi::longBlockFollowsEditsAtItsEnds_data()
+{
+    QTest::addColumn<bool>("atEnd"); // `offset` counts from the block's end, not from its start
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("remove");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the first word misspelt") << false << 1 << 0 << "x";
+    QTest::newRow("the first letter taken away") << false << 0 << 1 << "";
+    QTest::newRow("an unknown word before the first") << false << 0 << 0 << "spadda ";
+    QTest::newRow("a link symbol before the first word") << false << 0 << 0 << "<";
+    QTest::newRow("an unknown word after the last") << true << 0 << 0 << "spadda";
+    QTest::newRow("the last blank taken away") << true << -1 << 1 << "";
+    // "@*portta@ " closes the line: ten characters.
+    QTest::newRow("the last mark taken away") << true << -10 << 10 << "";
+}
+
+void TstSpellingUi::longBlockFollowsEditsAtItsEnds()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, offset);
+    QFETCH(int, remove);
+    QFETCH(QString, typed);
+    auto checker = fixtureChecker(TestEnv::current().makeDir("e") + "/words.txt");
+    QTextEdit edit;
+    const QString line = longLine();
+    edit.setPlainText(line + '\n' + line);
+    new SpellHighlighter(edit.document(), checker.get());
+    const QString all = textOf(edit);
+
+    const int at = (atEnd ? int(line.size()) : 0) + offset;
+    editAt(edit, at, remove, typed);
+    QVERIFY(textOf(edit) != all);
+    QCOMPARE(underlinedEverywhere(edit.document()), misspeltEverywhere(edit.document(), *checker));
+    // The same in the second block, moved by the first edit; its end is the document's end.
+    editAt(edit, at + int(line.size()) + 1 + int(typed.size()) - remove, remove, typed);
+    QCOMPARE(underlinedEverywhere(edit.document()), misspeltEverywhere(edit.document(), *checker));
+
+    while (edit.document()->isUndoAvailable())
+        edit.document()->undo();
+    QCOMPARE(textOf(edit), all);
+    QCOMPARE(underlinedEverywhere(edit.document()), misspeltEverywhere(edit.document(), *checker));
+}
+
+void TstSpellingUi::longBlockFollowsReplaceAll()
+{
+    auto checker = fixtureChecker(TestEnv::current().makeDir("r") + "/words.txt");
+    QTextEdit edit;
+    const QString line = longLine();
+    edit.setPlainText(line + '\n' + line);
+    QTextDocument *doc = edit.document();
+    new SpellHighlighter(doc, checker.get());
+    const QString all = textOf(edit);
+    const QStringList before = underlinedEverywhere(doc);
+    QVERIFY(timesUnderlined(doc, "spadda") > 0);
+
+    // Changes all over both blocks, told to the highlighter as one.
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (QTextCursor f = doc->find("spadda"); !f.isNull(); f = doc->find("spadda", f))
+        f.insertText("spada");
+    c.endEditBlock();
+    QCOMPARE(timesUnderlined(doc, "spadda"), 0);
+    QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+
+    doc->undo();
+    QCOMPARE(textOf(edit), all);
+    QCOMPARE(underlinedEverywhere(doc), before);
+    doc->redo();
+    QCOMPARE(timesUnderlined(doc, "spadda"), 0);
+    QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+}
+
+void TstSpellingUi::longBlockFollowsTheChecker()
+{
+    auto checker = fixtureChecker(TestEnv::current().makeDir("c") + "/words.txt");
+    QTextEdit edit;
+    const QString line = longLine();
+    // In the line itself "portta" stands only in a link and in a mark, where it is not read.
+    edit.setPlainText(line + "la portta\n" + line);
+    QTextDocument *doc = edit.document();
+    new SpellHighlighter(doc, checker.get());
+    QSignalSpy changed(doc, &QTextDocument::contentsChanged);
+    const QStringList before = underlinedEverywhere(doc);
+    QVERIFY(timesUnderlined(doc, "spadda") > 0);
+    QCOMPARE(timesUnderlined(doc, "portta"), 1);
+
+    // No Spanish in the fixture: without a dictionary no word is flagged.
+    QVERIFY(!checker->setLanguage(SpellLanguage::Spanish));
+    QCOMPARE(underlinedEverywhere(doc), QStringList{});
+    QVERIFY(checker->setLanguage(SpellLanguage::Italian));
+    QCOMPARE(underlinedEverywhere(doc), before);
+
+    checker->ignore("spadda");
+    QCOMPARE(timesUnderlined(doc, "spadda"), 0);
+    QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+    QVERIFY(checker->addToPersonal("portta").isEmpty());
+    QCOMPARE(timesUnderlined(doc, "portta"), 0);
+    QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+    // The text never changed, and nobody was told that it did.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!doc->isUndoAvailable());
+}
+
+void TstSpellingUi::longBlockFollowsLinkSymbols()
+{
+    auto checker = fixtureChecker(TestEnv::current().makeDir("s") + "/words.txt");
+    QTextEdit edit;
+    const QString line = longLine();
+    edit.setPlainText(line + "vai [portta]\n" + line);
+    QTextDocument *doc = edit.document();
+    auto *highlighter = new SpellHighlighter(doc, checker.get());
+    const QStringList before = underlinedEverywhere(doc);
+    QCOMPARE(before, misspeltEverywhere(doc, *checker));
+
+    // With square brackets "[portta]" is a link, and "<portta>" is one no longer.
+    LinkSymbols square;
+    square.in = QLatin1Char('[');
+    square.out = QLatin1Char(']');
+    highlighter->setLinkSymbols(square);
+    highlighter->refresh();
+    QVERIFY(underlinedEverywhere(doc) != before);
+    QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker, square));
+    // What is read again around a change is read with the new symbols too.
+    editAt(edit, int(line.indexOf("porta", line.size() / 2)) + 3, 0, "x");
+    QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker, square));
+
+    highlighter->setLinkSymbols(LinkSymbols());
+    highlighter->refresh();
+    QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+}
+
+void TstSpellingUi::longBlockFollowsTheSwitch()
+{
+    auto checker = fixtureChecker(TestEnv::current().makeDir("o") + "/words.txt");
+    QTextEdit edit;
+    const QString line = longLine();
+    edit.setPlainText(line);
+    QTextDocument *doc = edit.document();
+    auto *highlighter = new SpellHighlighter(doc, checker.get());
+
+    highlighter->setEnabled(false);
+    QCOMPARE(underlinedEverywhere(doc), QStringList{});
+    // Typed while the check is off: "porxta" shows once it is on again.
+    editAt(edit, int(line.indexOf("porta", line.size() / 2)) + 3, 0, "x");
+    QCOMPARE(underlinedEverywhere(doc), QStringList{});
+    highlighter->setEnabled(true);
+    QCOMPARE(timesUnderlined(doc, "porxta"), 1);
+    QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+}
+
+void TstSpellingUi::blockGrowsLongAndShortAgain()
+{
+    auto checker = fixtureChecker(TestEnv::current().makeDir("g") + "/words.txt");
+    QTextEdit edit;
+    const QString line = "vai al <2> la spadda e la porta. ";
+    // Three keys short of a long block.
+    const int below = SpellHighlighter::kLongBlock - 3;
+    edit.setPlainText(line.repeated(below / int(line.size()) + 1).left(below));
+    QTextDocument *doc = edit.document();
+    new SpellHighlighter(doc, checker.get());
+
+    const QString atTheEnd = "dda e portta ";
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::End);
+    for (const QChar ch : atTheEnd) {
+        c.insertText(QString(ch));
+        QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+    }
+    QVERIFY(doc->firstBlock().text().size() > SpellHighlighter::kLongBlock);
+    for (int i = 0; i < atTheEnd.size(); ++i) {
+        c.deletePreviousChar();
+        QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+    }
+    QCOMPARE(int(doc->firstBlock().text().size()), below);
+
+    // Long once more, by typing at the other end.
+    const QString atTheStart = "portta e ";
+    c.movePosition(QTextCursor::Start);
+    for (const QChar ch : atTheStart) {
+        c.insertText(QString(ch));
+        QCOMPARE(underlinedEverywhere(doc), misspeltEverywhere(doc, *checker));
+    }
 }
 
 RAMIFEX_WIDGET_TEST_MAIN(TstSpellingUi)
